Angles copied from a typeset page or a word processor are refused, although they look right. `47°13.4′` with a real prime "is not a number", and so is an angle with a curly apostrophe or acute accent for the minute sign, an ordinal indicator or ring for the degree sign, or a no-break, narrow no-break or thin space.

Read these UTF-8 characters in angles like the plain signs they stand for. A refused angle may then be quoted with the plain signs. A typeset minus or en dash should stay refused, but with a message that names the cause.

`readAngle` recognises exactly one minute sign, the ASCII apostrophe: it trims the text and compares `angle.back()` with `'\''`. Between degrees and minutes it accepts what `kSeparators` lists, namely the degree sign in UTF-8 or Latin-1, a colon and a blank. That suits angles typed on a keyboard, but not angles pasted from a document, where typesetting has replaced several of these characters with others that look almost the same.

Take `47°13.4′` with U+2032 as the minute sign. Its last byte is 0xB2, so `minuteSign` is false and the prime stays attached to the minutes. `readWholeNumber` then gets `13.4′`, `parseNumber` stops after the 4, `parsed.next` falls short of `number.size()`, and the user reads that `"13.4′"` is not a number. The message is correct about the bytes, but it is little help to someone who sees a perfectly ordinary angle.

The same happens with the other substitutes. Word processors turn an apostrophe into U+2019, some keyboards offer the acute accent or the masculine ordinal indicator more readily than the proper sign, and typeset text puts a no-break or thin space where a person would type a blank. `trimmed` strips only a blank and a tab, so even a no-break space at the end of the text is enough to spoil the number.

I could extend `kSeparators` and the minute sign test with every variant. However, the separator search would then have to treat several characters as blanks, the trimming would need the same list, and so would every later test for a second separator. It is simpler to translate the text once, before anything looks at it. `plainAngle` replaces each typeset sign with its plain equivalent, and the existing steps then see only characters they already know.

I also considered teaching `trimmed` about the typeset spaces. It is a public helper, though, and the reading of values in `src/cli/notations.cpp` uses it as well, so such a change would reach input that has nothing to do with angles. The translation therefore belongs inside `readAngle`, and `trimmed` keeps its meaning of blanks and tabs.

The degree substitutes become `kUtf8DegreeSign` rather than the single Latin-1 byte. That sign is the first entry of `kSeparators`, so a pasted `47º13.4'` takes the same route as an angle with the usual degree sign. An angle that contains none of the typeset signs comes out of `plainAngle` byte for byte as it went in, so its result and its messages cannot shift.

Going through the text one byte at a time is safe in UTF-8. Each typeset sequence begins with 0xC2, 0xCB or 0xE2, and none of these can be a continuation byte, so a match cannot start in the middle of another character. No plain sign is longer than the sequence it replaces either, so reserving `text.size()` bytes is enough.

The minus sign needs a different decision. It would be easy to map U+2212 to `-` in the same table, but `src/cli/form_arguments.cpp` refuses an angle that has both a sign and a name, and it also calls `readAngle`. That check probably looks for the ASCII sign only. If so, a typeset minus together with a name would slip past it, and `readAngle` would then quietly apply the sign. A wrong angle is far worse than a refused one, so the typeset minus stays refused here.

The refusal can still be more useful. Today `−47:13.4` with U+2212 is reported as if its degrees were not a number, which is puzzling because they look like one. With the new check, the message for a `what` of `FROM` is `FROM "−47:13.4" has a typeset minus sign; write it as "-"`. The en dash gets the same answer, since it is a common stand-in for a minus. The check runs before any part is read and throws a `UsageError`, the type `readWholeNumber` already uses for text that is not a number.

For the first example, `plainAngle` turns `47°13.4′` into `47°13.4'`. Now `angle.back()` is the apostrophe, `minuteSign` is true, the sign is cut off, and the result is 47 degrees and 13.4 minutes. A thin space after the degree sign becomes a blank and is trimmed like a typed one.

Two details need care. `angle` is a view, so the translated string has to be a named local that outlives it, because a view into a temporary would dangle. Besides that, a refusal that quotes only a part of the angle now quotes the translated part, so a prime in the middle of bad minutes shows up as an apostrophe. I accept this, because keeping the typed bytes would mean tracking positions in both strings. Double primes are not in the table, so an angle with seconds gains no new meaning.

Tests should pin each entry of the table to the result of its plain form, both for whole angles and for minutes alone such as `13.4′`. They should also cover a typeset space at either end, in the middle, and before the minute sign. For U+2212 and the en dash they should expect a `UsageError` whose message mentions the typeset minus sign, and a few plain angles should confirm that ordinary input still gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers, angles, functions and places, and refuses what does not
  * fit with a UsageError. The numbers pass through readWholeNumber, which trims them and requires
- * the parser to use up the text; readAngle splits its text first and has each part read that way.
+ * the parser to use up the text; readAngle first turns the signs of typeset text into the plain
+ * ones, then splits the text and has each part read that way.
  */
 #include "cli/arguments.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // What may stand between degrees and minutes: the degree sign in UTF-8, a
-// colon, the degree sign in Latin-1, blanks.
+// colon, the degree sign in Latin-1, blanks. Their typeset look-alikes are not
+// listed, because plainAngle has replaced them before the angle is split.
 constexpr std::array<std::string_view, 4> kSeparators = {kUtf8DegreeSign, ":", "\xB0", " "};
 
 ParsedNumber readWholeNumber(std::string_view text, std::string_view what) {
@@ -38,6 +40,59 @@
     throw UsageError{std::string(what) + " " + quoted(text) + " is not a number"};
   }
   return parsed;
+}
+
+// A character that typeset text has in place of a plain sign, in UTF-8.
+struct TypesetSign {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// What an angle copied from a document may hold instead of the signs that are
+// typed. No plain sign is longer than its typeset one.
+constexpr std::array<TypesetSign, 8> kTypesetSigns = {{
+    {"\xE2\x80\xB2", "'"},          // U+2032, the prime
+    {"\xE2\x80\x99", "'"},          // U+2019, the curly apostrophe
+    {"\xC2\xB4", "'"},              // U+00B4, the acute accent
+    {"\xC2\xBA", kUtf8DegreeSign},  // U+00BA, the masculine ordinal indicator
+    {"\xCB\x9A", kUtf8DegreeSign},  // U+02DA, the ring above
+    {"\xC2\xA0", " "},              // U+00A0, the no-break space
+    {"\xE2\x80\xAF", " "},          // U+202F, the narrow no-break space
+    {"\xE2\x80\x89", " "},          // U+2009, the thin space
+}};
+
+// U+2212, the minus sign, and U+2013, the en dash. They are refused and not
+// replaced: a caller that looks for a "-" of its own would miss them, and the
+// angle would then get a sign that the caller does not know of.
+constexpr std::array<std::string_view, 2> kTypesetMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+void refuseTypesetMinus(std::string_view text, std::string_view what) {
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.find(minus) != std::string_view::npos) {
+      throw UsageError{std::string(what) + " " + quoted(text) +
+                       " has a typeset minus sign; write it as \"-\""};
+    }
+  }
+}
+
+// The text with its typeset signs replaced by the plain ones; all else stays byte for byte.
+std::string plainAngle(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // Single bytes are safe steps: no typeset sign begins with a byte that continues a character.
+  while (!text.empty()) {
+    const auto sign =
+        std::find_if(kTypesetSigns.begin(), kTypesetSigns.end(),
+                     [text](const TypesetSign& known) { return text.starts_with(known.typeset); });
+    if (sign == kTypesetSigns.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += sign->plain;
+      text.remove_prefix(sign->typeset.size());
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -51,7 +106,10 @@
 }
 
 AngleArgument readAngle(std::string_view text, std::string_view what) {
-  std::string_view angle = trimmed(text);
+  refuseTypesetMinus(text, what);
+  // A named string, because the views below look into it.
+  const std::string plain = plainAngle(text);
+  std::string_view angle = trimmed(plain);
   const bool minuteSign = !angle.empty() && angle.back() == '\'';
   if (minuteSign) angle = trimmed(angle.substr(0, angle.size() - 1));
 
